The demo petty-cash funds and their users are two separate lists, and a mistake between them goes unnoticed when the program is built. The build should fail if a fund user names an unlisted fund, or if a fund lacks exactly one master. The demo rows themselves stay as they are.

kFundUsers refers to kFunds only through the plain number in its fund member, and master is a plain int as well. Nothing ties the two arrays together, so whoever adds a fund must remember to add its master row, and whoever renumbers a fund must correct the user rows by hand. A slip compiles cleanly. At best it probably surfaces when the demo site is filled, and a fund with no master or with two would probably only look odd on a screen much later.

Both arrays are literals, so the compiler can compare them itself. I prefer that to a check inside the filler: a filler runs once per site, whereas a static_assert speaks on every build and costs nothing at run time. The arrays are only const today, and elements of a const array of structs cannot be read in a constant expression, so kFunds and kFundUsers both become constexpr. Their members are ints and a pointer to a string literal, which constexpr allows. Dropping the master member and deriving it from the order of the rows would also prevent a second master, but it would hide a meaning that the rows now state plainly.

With the present rows, funds 1, 2 and 3 each have one row with master 1, and the second row of fund 2, {2, 104, 0}, does not count as a master. The check therefore passes. If {2, 106, 1} became {2, 106, 0}, the present code would still compile, whereas the new check counts 0 masters for fund 2 and stops the build. If {3, 109, 1} became {4, 109, 1}, the present code would again compile, whereas the check finds no fund with serial 4 and fails.

The function tests both directions, because counting masters per fund would miss a non-master row that points at an unlisted fund. No value in either array changes, so the rows written should be the same as before. The assertion is its own test, so I see no need for a separate one. Trying the two altered rows above by hand is enough to confirm that it fires.

@@ -31,7 +31,7 @@
     int unit; // tKelvandar serial (.101)
 };
 
-const FundRow kFunds[] = {
+constexpr FundRow kFunds[] = {
     {1, 1101, u"زهرا محمدي", 1},
     {2, 1102, u"فاطمه موسوي", 1},
     {3, 2101, u"ليلا صادقي", 2},
@@ -41,12 +41,33 @@
     int fund, user, master;
 };
 
-const FundUserRow kFundUsers[] = {
+constexpr FundUserRow kFundUsers[] = {
     {1, 104, 1},
     {2, 106, 1},
     {2, 104, 0},
     {3, 109, 1},
 };
+
+// Whether every user row names a fund of kFunds and every fund has one master.
+constexpr bool fundUsersMatchFunds()
+{
+    for (const FundUserRow &u : kFundUsers) {
+        bool listed = false;
+        for (const FundRow &f : kFunds)
+            listed = listed || f.serial == u.fund;
+        if (!listed)
+            return false;
+    }
+    for (const FundRow &f : kFunds) {
+        int masters = 0;
+        for (const FundUserRow &u : kFundUsers)
+            masters += (u.fund == f.serial && u.master) ? 1 : 0;
+        if (masters != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fundUsersMatchFunds(), "a demo fund user names an unlisted fund, or a fund has not exactly one master");
 
 // The accounting side's codes unit petty-cash lines carry.
 struct Code {
